In the JSON map reader, the values that an entry has regardless of its form are handled more than once. The id and name of a layer are read separately for tile layers and for object layers, and its offsets are filled in somewhere else again. For a tileset, the first gid and source are stored, saved and then restored when the tileset is external. Someone who changes one of these spots can easily miss its counterpart. Each of these values should be set in one place, for both kinds of layer and both kinds of tileset. Maps must read exactly as before, with the same error texts.

Two parts of this reader share one awkwardness: values that belong to the map's entry as a whole are mixed into code that handles only one form of that entry. For layers, readTileLayer and readObjectGroup each build their own TiledLayer and begin with the same id and name assignments. The caller then writes offsetX and offsetY into the layer it gets back. For tilesets, readTileset writes firstGid and source into the struct early, although one of its two branches later overwrites the whole struct.

The tileset case is the more fragile one. For an external tileset, the assignment from readTilesetFile replaces every member of t, including the two that were just read from the map. The present code therefore copies t.firstGid into first and t.source into a local source, makes the assignment, and puts both values back. It is correct, but it takes a comment to explain why values are stored, saved and stored again. Somebody who adds a third value from the map's entry has to remember all three steps, or the value is lost for external tilesets only.

The simpler arrangement is to keep the two values out of t until t is complete. I read firstGid and source into constants, fill t from either readTilesetBody or readTilesetFile, and assign both members once after the branches have joined. The early return for the embedded case disappears, so both forms leave through the same lines. The comment about the struct being replaced still matters, but now it explains why the assignments come last, and no longer justifies a save and restore.

Take an entry with firstgid 65 and source "trees.tsj". Today t.firstGid becomes 65, first becomes 65, the assignment from readTilesetFile replaces t, whose firstGid that function leaves to its caller, and the last step sets it to 65 again. With the new order, the constant holds 65 throughout and t.firstGid receives it once, after the file has been read. An embedded tileset with firstgid 1 has an empty source. It gets 1 and the empty source from those same two assignments, where today it gets them before readTilesetBody runs.

For layers, I let readLayers create the TiledLayer, set id, name and both offsets, and hand it by reference to the function for its kind. readTileLayer and readObjectGroup then set the kind and whatever only that kind has. This is the convention readTilesetBody already follows, with the object first, then the struct to fill, then the text for errors, so I use the same parameter order. An object layer named "Spawns" with id 7 and offsetx 16, outside any group, ends up with id 7 and offsetX 16 both ways. The difference is that all of those values are now assigned side by side.

A small helper that reads the id and name, called from both layer functions, would also remove the repeated lines. I decide against it because the offsets would still be filled in by the caller, so the common values of a layer would remain split between two levels. The offsets depend on the surrounding groups, which readLayers knows through dx and dy, so readLayers is the natural owner of everything the two kinds share.

The place where the id is read needs some care. It must stay inside the branch for "tilelayer" and "objectgroup". Today a layer of another type, or a group, has its offsets read but not its id, and reading the id ahead of the type test could make a map fail over a value that is ignored now. I put a comment there, because moving that line up beside ox and oy would look like an obvious tidy-up.

The order in which errors surface also has to hold, since a file with two faults should still report the same one. In readTileset, firstgid is still read before the source is considered, and the refusal for a missing readExternal still comes before any attempt to read the file, with the same text. In readLayers, the offsets are still read first, then the id, and then the fields of the particular kind, starting with the width for a tile layer. The where text passed to intField is the same one as before.

A layer that fails partway is still never added to the map. The struct is local to the loop, and m.layers.push_back runs only after the function for its kind has returned, so an exception from either one discards it. The two layer functions change from returning a TiledLayer to returning nothing. Their only caller should be readLayers, and the entry points that the rest of the program calls, such as readJsonMap, keep their signatures.

Tests should pin down results, because nothing in them is meant to move. One useful case is a map with an embedded and an external tileset, checking firstGid and source on both. Another is a group with an offset that holds one tile layer and one object layer, checking kind, id, name and summed offsets on each. A third is an image layer whose id is a string, which should still be skipped without an error.

@@ -79,22 +79,20 @@
 }
 
 TiledTileset readTileset(const QJsonObject& o, const TiledFileReader& readExternal) {
+    // These two stand in the map itself, for an embedded tileset and an external one alike.
+    const int firstGid = intField(o, "firstgid", "tileset");
+    const QString source = o.value("source").toString();
     TiledTileset t;
-    t.firstGid = intField(o, "firstgid", "tileset");
-    t.source = o.value("source").toString();
-    if (t.source.isEmpty()) {
+    if (source.isEmpty()) {
         readTilesetBody(o, t, "tileset \"" + o.value("name").toString() + "\"");
-        return t;
-    }
-    if (!readExternal)
-        throw TiledError("the external tileset " + t.source + " cannot be read here");
-    // The assignment from readTilesetFile replaces the whole struct, so the two values that stand
-    // in the map are saved first and put back afterwards. Without that the tileset would lose its
-    // place in the gid numbering.
-    const int first = t.firstGid;
-    const QString source = t.source;
-    t = readTilesetFile(readExternal(source), source);
-    t.firstGid = first;
+    } else {
+        if (!readExternal)
+            throw TiledError("the external tileset " + source + " cannot be read here");
+        t = readTilesetFile(readExternal(source), source);
+    }
+    // Set last, because the assignment from readTilesetFile replaces the whole struct. Set any
+    // earlier, an external tileset would lose its place in the gid numbering.
+    t.firstGid = firstGid;
     t.source = source;
     return t;
 }
@@ -109,11 +107,10 @@
     return doc.object();
 }
 
-TiledLayer readTileLayer(const QJsonObject& o, const QString& where) {
-    TiledLayer l;
+// Fills what only a tile layer has. The id, name and offsets are common to both kinds of layer and
+// are set by readLayers; the same holds for readObjectGroup.
+void readTileLayer(const QJsonObject& o, TiledLayer& l, const QString& where) {
     l.kind = TiledLayer::Tiles;
-    l.id = intField(o, "id", where);
-    l.name = o.value("name").toString();
     l.width = intField(o, "width", where);
     l.height = intField(o, "height", where);
     if (o.contains("chunks")) throw TiledError("infinite maps cannot be imported");
@@ -144,7 +141,6 @@
     } catch (const TiledError& e) {
         throw TiledError(where + ": " + e.text());
     }
-    return l;
 }
 
 // The fields an object gives itself; a template instance keeps the
@@ -171,11 +167,9 @@
 // Each object starts from a default one or from its template's, and readObject then lays the
 // instance's fields over it. Without `templates` a group still reads, as long as no object names a
 // template.
-TiledLayer readObjectGroup(const QJsonObject& o, const QString& where, TiledTemplates* templates) {
-    TiledLayer l;
+void readObjectGroup(const QJsonObject& o, TiledLayer& l, const QString& where,
+                     TiledTemplates* templates) {
     l.kind = TiledLayer::Objects;
-    l.id = intField(o, "id", where);
-    l.name = o.value("name").toString();
     for (const QJsonValue& v : o.value("objects").toArray()) {
         const QJsonObject j = v.toObject();
         TiledObject base;
@@ -190,7 +184,6 @@
         }
         l.objects.push_back(readObject(j, where, std::move(base)));
     }
-    return l;
 }
 
 // Groups flattened; a layer's offset is added to those of the groups around it.
@@ -206,10 +199,17 @@
         const double ox = dx + numberField(o, "offsetx", where);
         const double oy = dy + numberField(o, "offsety", where);
         if (type == "tilelayer" || type == "objectgroup") {
-            TiledLayer l = type == "tilelayer" ? readTileLayer(o, where)
-                                               : readObjectGroup(o, where, templates);
+            // What both kinds have in common. The id is read only in this branch, so that a bad
+            // one in a group or in a layer that is skipped stays without effect.
+            TiledLayer l;
+            l.id = intField(o, "id", where);
+            l.name = o.value("name").toString();
             l.offsetX = ox;
             l.offsetY = oy;
+            if (type == "tilelayer")
+                readTileLayer(o, l, where);
+            else
+                readObjectGroup(o, l, where, templates);
             m.layers.push_back(std::move(l));
         } else if (type == "group" && depth < 16) {
             readLayers(o.value("layers").toArray(), m, templates, depth + 1, ox, oy);
